The hand-computed scatter fixture for the exact return can only describe a title whose free spins pay the same as paid ones. A title may also multiply what its free spins pay, and that case has no worked figures here. We want it pinned down with known figures, for the exact return and for the seeded simulation, so that a multiplier wrongly applied to paid spins, or left out, fails a test.

`scatter_title` takes only `cap` and returns whatever `slot_maths` builds from its record and maths. Neither its parameter nor the last line of its maths mentions a multiplier, so a test that uses this fixture works with free spins at the default rate. `SlotMaths` does have a `free_spin_multiplier`, which defaults to 1, and `ExactReturn::free_spin_win()` multiplies by its own field of the same name. With a factor of 1, a calculation that ignores the multiplier gives the same answer as one that applies it, so this fixture cannot tell the two apart.

I let `scatter_title` accept a second argument that defaults to 1, so `scatter_title(c.cap)` and similar calls still build the same title. I assign the value to the `SlotMaths` after `slot_maths` returns, instead of putting it in the maths JSON. The struct member is declared in the header, whereas I would still have to check which key the parser reads. The parser is not what this test is about anyway. A separate fixture would only repeat the same strips and pays.

The figures can be worked out by hand. A paid spin returns 3.75 from its scatters. With a cap of 3, a paid spin wins 5 free spins on average. Today `scatter_title(3)` therefore gives a free-spin win of 5 x 3.75 = 18.75 and a ratio of 22.5. With a multiplier of 3, the free-spin win should be 56.25 and the ratio 60, while `scatters` stays at 3.75 and `free_spins` stays at 5. If the multiplier were applied to paid spins too, `scatters` or the ratio would move away from these values. With a cap of 1 and a multiplier of 2, the single free spin pays 7.5 and the ratio is 11.25.

A cap of 0 is the useful edge case: no free spin is ever played, so a multiplier of 3 must leave the ratio at 3.75. I check the scatter part, the number of free spins, their win and the ratio separately, because a wrong ratio alone would not say which part went wrong. The free-spin figures come from solving a chain, so I compare them with a small tolerance.

The simulation can be checked without a statistical interval. This title has no bonus, so the multiplier should not change what the generator draws, and two runs of `measure_return` with the same seed should play the same spins. The stake and the paid scatters must then be equal, and the free-spin part must be exactly the multiplier times the plain run's part. Zero times anything is still zero, so I also require the plain run to have a free-spin win exactly when the cap is above 0. That keeps the comparison from passing on an empty result.

@@ -48,7 +48,8 @@
 
 // Symbols: 0 x (pays nothing), 1 s (the scatter). Every strip reads s x x x x x, so each reel's
 // window shows one scatter half the time: 3, 4 and 5 scatters come 10, 5 and 1 times in 32.
-SlotMaths scatter_title(std::int64_t cap) {
+// A free spin pays `free_spin_multiplier` times what a paid one does.
+SlotMaths scatter_title(std::int64_t cap, std::int64_t free_spin_multiplier = 1) {
   const json strip = {1, 0, 0, 0, 0, 0};
   const json record = {{"line_count", 1},
                        {"reel_list", {strip, strip, strip, strip, strip}},
@@ -57,7 +58,9 @@
   const json maths = {{"wild", json::array()},   {"scatter", "s"},
                       {"pays", json::object()},  {"scatter_pays", {2, 10, 50}},
                       {"free_spins", {2, 2, 2}}, {"free_spin_cap", cap}};
-  return slot_maths(record, maths);
+  SlotMaths m = slot_maths(record, maths);
+  m.free_spin_multiplier = free_spin_multiplier;
+  return m;
 }
 
 // A small title of a family with wilds, a paying scatter, uneven strips and crooked lines.
@@ -194,6 +197,31 @@
   }
 }
 
+TEST(ExactReturn, AFreeSpinMultiplierRaisesOnlyWhatFreeSpinsPay) {
+  // A paid spin still returns 3.75; each free spin returns 3.75 times the multiplier.
+  struct Case {
+    std::int64_t cap, multiplier;
+    double free_spins, free_spin_win;
+  };
+  for (const Case c : {Case{0, 3, 0, 0}, Case{1, 2, 1, 7.5}, Case{3, 3, 5, 56.25}}) {
+    SCOPED_TRACE(c.cap);
+    const SlotMaths m = scatter_title(c.cap, c.multiplier);
+    const ExactReturn exact = exact_return(m);
+    EXPECT_DOUBLE_EQ(exact.scatters, 3.75);
+    EXPECT_NEAR(exact.free_spins, c.free_spins, 1e-12);
+    EXPECT_NEAR(exact.free_spin_win(), c.free_spin_win, 1e-9);
+    EXPECT_NEAR(exact.ratio(), 3.75 + c.free_spin_win, 1e-9);
+
+    // One seed plays the same spins with and without the multiplier.
+    const SlotReturn plain = measure_return(scatter_title(c.cap), 2000, 7);
+    const SlotReturn raised = measure_return(m, 2000, 7);
+    EXPECT_EQ(plain.free_spins > 0, c.cap > 0);
+    EXPECT_DOUBLE_EQ(raised.paid, plain.paid);
+    EXPECT_DOUBLE_EQ(raised.scatters, plain.scatters);
+    EXPECT_DOUBLE_EQ(raised.free_spins, static_cast<double>(c.multiplier) * plain.free_spins);
+  }
+}
+
 TEST(ExactReturn, IsTheAverageOverEveryStopCombinationInEachWindowLayout) {
   struct Case {
     const char* what;
